Continuing a CRC over no bytes should leave it as it was, but today crcOf returns 0 when the empty input comes with a null pointer, as the data() of an empty vector may be. The CRC accumulated so far is silently lost, and an entry whose data arrives in pieces could end up with a wrong checksum. An empty input should give back the CRC passed in, whatever the pointer. No result should depend on how zlib treats a call without bytes, including when folding has consumed the whole input. The CRC of every non-empty input must stay the same.

crcOf promises the CRC of `length` bytes at `data`, continued from `crc`. For zero bytes the only sensible answer is `crc` itself. The present code has no case for this: an empty input skips the folding, because `length >= 64` is false, and goes straight to `crc32_z(crc, data, length)` at the end.

zlib gives a null buffer a special meaning. It is the documented way to ask for the initial CRC value, so `crc32_z` returns 0 without looking at the `crc` argument. An empty `std::vector` is allowed to return null from `data()`, so a caller can reach this without doing anything wrong. Take a running value of 0xCBF43926, the CRC of the ASCII digits 1 to 9, and continue it with a null pointer and length 0. The present lines return 0, whereas they should return 0xCBF43926. With a non-null pointer and length 0 the present lines already return the value unchanged, so the result depends on a pointer that should not matter.

The two callers in zip_pack.cpp probably do not hit the wrong result today. One starts from 0, where a reset to 0 makes no difference, and the other passes `header + 5`, which is not null. That makes this a trap for the next caller that feeds data in pieces, not a fault in archives already written. It is still worth fixing here, because the symptom would be a bad checksum far from its cause.

The same final call also runs without bytes in a much more ordinary case. When the length is at least 64 and a multiple of 16, `foldedCrc` takes all of it, and crcOf then calls `crc32_z` with length 0 and a pointer just past the input. For 80 bytes, `folded` is 80 and nothing remains. The answer is right only because that pointer is not null. I want both routes to zlib to carry at least one byte, so that the question of what an empty call means does not arise.

A single `length == 0` check just before the last `crc32_z` would cover both cases. I prefer to put the check at the top of crcOf, where it states the contract before any dispatch, and to let `foldedCrc` finish its own input. Then crcOf simply picks one path and returns its result, with no pointer and length to adjust between two partial computations. Checking `data` for null instead would be the wrong condition, since it is the absence of bytes that makes the answer `crc`.

For `foldedCrc` to accept any length from 64 up, it has to deal with the tail. Its 16-byte loop already stops with fewer than 16 bytes left, and `data` and `length` then describe exactly those bytes. The folded lane is stored as 16 bytes that stand for everything before them, so the tail can be copied right behind them and both handed to zlib together. The buffer needs room for 16 + 15 = 31 bytes, and the aligned store still writes to its start. Starting `crc32_z` from 0xFFFFFFFF remains correct, because zlib inverts it to an internal state of 0 and the initial `crc` is already mixed into the folded bytes.

With 75 bytes, the present lines fold 64, give zlib the 16 stored bytes, and then call it again for the remaining 11. The new lines make one call over 27 bytes. The result is identical, since continuing a CRC over two adjacent runs equals computing it over both at once. With 80 bytes the copy has length 0, `data` points validly to the end of the input, and zlib gets 16 bytes.

A test should pin down that an empty input returns a non-zero `crc` unchanged, with both a null and a valid pointer. It should also compare crcOf with zlib's own `crc32_z` for every length from 1 to a few hundred, from a zero and a non-zero starting CRC. That range crosses the threshold of 64 and covers each tail length from 0 to 15. The comments on the folding need to follow, because the requirement of a multiple of 16 no longer holds.

@@ -1,6 +1,8 @@
 #include "archive/crc32.h"
 
 #include <zlib.h>
+
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -12,7 +14,8 @@
 // The entries' CRC-32 (ZIP's, the reflected polynomial 0xEDB88320). zlib's runs at about 4.6 GB/s
 // here, a tenth of the packing of random files; where the processor multiplies without carries
 // (PCLMULQDQ), four 16-byte lanes are folded 64 bytes at a time at about 13 GB/s, and what is left
-// of them, 16 bytes with the same CRC as all that was folded, is finished by zlib.
+// of them, 16 bytes with the same CRC as all that was folded, is finished by zlib in one call with
+// the up to 15 bytes that follow.
 #if defined(__x86_64__)
 __attribute__((target("pclmul,sse4.1"), always_inline)) inline __m128i foldLane(__m128i lane,
                                                                                 __m128i constants,
@@ -22,7 +25,7 @@
   return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
-// `length` at least 64 and a multiple of 16.
+// `length` at least 64.
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t foldedCrc(std::uint32_t crc,
                                                                  const std::uint8_t* data,
                                                                  std::size_t length) {
@@ -48,23 +51,23 @@
   lane0 = foldLane(lane0, by16, lane2);
   lane0 = foldLane(lane0, by16, lane3);
   for (; length >= 16; data += 16, length -= 16) lane0 = foldLane(lane0, by16, load(data));
-  alignas(16) std::uint8_t rest[16];
+  // The folded 16 bytes, then the fewer than 16 that no lane took.
+  alignas(16) std::uint8_t rest[16 + 15];
   _mm_store_si128(reinterpret_cast<__m128i*>(rest), lane0);
-  return static_cast<std::uint32_t>(crc32_z(0xFFFFFFFFUL, rest, sizeof rest));
+  std::memcpy(rest + 16, data, length);
+  return static_cast<std::uint32_t>(crc32_z(0xFFFFFFFFUL, rest, 16 + length));
 }
 #endif
 
 }  // namespace
 
 std::uint32_t crcOf(std::uint32_t crc, const std::uint8_t* data, std::size_t length) {
+  // No bytes leave the CRC as it is. zlib would return 0 for a null `data`, which an empty vector
+  // may well have, and the CRC so far would be lost.
+  if (length == 0) return crc;
 #if defined(__x86_64__)
   static const bool folds = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
-  if (folds && length >= 64) {
-    const std::size_t folded = length & ~std::size_t{15};
-    crc = foldedCrc(crc, data, folded);
-    data += folded;
-    length -= folded;
-  }
+  if (folds && length >= 64) return foldedCrc(crc, data, length);
 #endif
   return static_cast<std::uint32_t>(crc32_z(crc, data, length));
 }
